Grouping the image points by object point looks up slots on all workers, but then counts the slots and writes the rays on the calling thread alone. On large projects these two serial passes over every image point limit what additional workers can gain. Both count_rays and the construction of PointRays should share this work among the workers as well. Counts, ray ranges and the order of rays within each object point must stay exactly as they are, whatever the number of workers. The additional memory for counting must stay bounded by the project's size, not grow freely with the number of workers.

The grouping is a counting sort with object-point slots as keys. slots_of_points yields one slot number per image point, or -1 where there is no object point, and its loop already runs through for_each_range. What follows does not: count_slots walks the whole flat list in one loop, and the PointRays constructor then walks all images again to put each ray into its place. Both passes touch every image point on the caller's thread.

The scatter is serial for a structural reason. There is one write cursor per slot in next, and a ray's place depends on how many earlier image points hit the same slot. There is also a single running number that indexes the flat list. Two threads working on different images would share both, so simply wrapping the loop in for_each_range would produce races and a scrambled order.

The usual remedy for a stable counting sort fits here. I divide the images into consecutive parts and count the slots separately for each part. Then, for every slot, I hand each part its own starting cursor: the slot's offset plus the rays that earlier parts contribute to that slot. Each part can then write without looking at the others, because no two parts ever receive the same place. Parts are consecutive in image order and each part walks its images in order, so the rays of a point end up in the same sequence as today.

Atomic cursors would need only one table, but the order within a slot would then depend on timing. That contradicts the rule of Workers that results must not tell how many workers there were. Sorting each slot's range afterwards would repair the order at the price of another pass. Letting every worker scan the whole flat list for its own range of slots would avoid the tables, but it multiplies the reading by the number of workers. Separate counts per part are the cleaner choice.

The cost is memory, since each part needs one number per object-point slot. With 64 workers and ten million object points, 64 tables would hold 640 million numbers, which is over 5 GB at 8 bytes each. I therefore limit the number of parts to the mean number of image points per object-point slot, as well as to the number of workers. With six image points per slot, that gives at most six parts and 60 million numbers, exactly as many as there are image points. This is still more than the single table of today, and it also limits the speed-up of these two passes, but the bound follows the project and not the machine.

A part needs to know where its first image begins in the flat list. slots_of_points already computes these offsets in first and discards them on return, so I return them together with the slots in a small struct. The number of images then follows from the offsets, as there is one more offset than there are image slots. The counting pass can run directly over the flat list between two offsets, and the scatter starts its number at the offset of the part's first image. Emptied image slots contribute no points to the offsets and are passed over by for_each_in, so the two stay in step.

A small example shows the result. Take object points A in slot 0 and B in slot 1, and four images that measure A and B, then B, then A and an unknown point, then B and A. The flat list is 0, 1, 1, 0, -1, 1, 0. The present code counts 3 and 3, makes first_ 0, 3, 6, and stores the rays of A from images 0, 2, 3 at places 0 to 2 and those of B from images 0, 1, 3 at places 3 to 5.

With two workers the new code divides seven image points by two slots, gets 3, and limits that to 2 parts of two images each. The first part counts 1 and 2, the second 2 and 1. For slot 0 the cursors become 0 and 1, for slot 1 they become 3 and 5, and first_ is again 0, 3, 6. The first part writes places 0, 3 and 4, the second writes 1, 5 and 2, and every ray lands where it lands today. count_rays adds the two tables and returns 3 and 3.

The edges need some care. With no object points, the division for the mean must not divide by zero, so I use at least 1 as the divisor. With fewer image points than object points the mean is 0, and the clamp raises it to one part, which is the present behaviour with a single table. With no images there are no parts at all, but a part size of zero would still break for_each_range, so the size is at least 1. In that case count_rays still has to return a zero for each object point, which is why it starts from a zeroed vector and does not take the first table. PointRays likewise still gets an offset for every slot.

Signatures stay the same, so the project data checks, which call count_rays, need no change. A test should build PointRays with one worker and with several, and compare the image and point of every ray, including images of unequal size, an emptied image slot and an image point without an object point. It should also compare count_rays with the lengths of the ray ranges, and cover an empty image list. To exercise several parts it needs at least two image points per object-point slot in the mean, since otherwise everything falls into one part.

@@ -2,10 +2,14 @@
  * Groups the image points of all images by the object point they measure, as a counting sort over
  * object-point slots. tell_slots first writes each object point's slot into it. slots_of_points
  * then maps every image point, in image order, to that slot or -1, and count_slots tallies the
- * slots. PointRays turns the counts into start offsets and scatters each image point into its
- * slot's range, so the rays of one point lie together in image order.
+ * slots separately for consecutive parts of the images. PointRays turns these counts into start
+ * offsets of each part within each slot's range. The parts then scatter their image points in
+ * parallel, and the rays of one point lie together in image order.
  */
 #include "lsq/stages/point_rays.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/place.h"
 #include "base/workers.h"
@@ -14,9 +18,14 @@
 namespace vorn {
 namespace {
 
-// The slots of the object points of all image points, image by image; -1 where there is none.
-std::vector<std::int32_t> slots_of_points(const OwnedList<BundleImage>& images,
-                                          const OwnedList<ObjectPoint>& object_points) {
+// The image points of all images in one flat list, image by image.
+struct PointList {
+  std::vector<std::size_t> first;   // of each image, and the end
+  std::vector<std::int32_t> slots;  // of the object points; -1 where there is none
+};
+
+PointList slots_of_points(const OwnedList<BundleImage>& images,
+                          const OwnedList<ObjectPoint>& object_points) {
   // Start of each image's points in the flat list. Null images count zero, so images with 3
   // points, none and 5 points give 0, 3, 3, 8.
   std::vector<std::size_t> first = {0};  // of each image
@@ -38,7 +47,7 @@
                      }
                    });
                  });
-  return slots;
+  return {std::move(first), std::move(slots)};
 }
 
 void tell_slots(const OwnedList<ObjectPoint>& object_points) {
@@ -51,11 +60,27 @@
                  });
 }
 
-std::vector<std::size_t> count_slots(const std::vector<std::int32_t>& slots, std::size_t count) {
-  std::vector<std::size_t> counts(count, 0);
-  for (const std::int32_t slot : slots) {
-    if (slot >= 0) ++counts[place(slot)];
-  }
+// So many images make a part. Beyond the first, there are no more parts than workers, nor than
+// image points per slot in the mean: the counts of all parts are then no more than image points.
+std::size_t images_per_part(const PointList& list, std::size_t count) {
+  const std::size_t mean = list.slots.size() / std::max<std::size_t>(count, 1);
+  const std::size_t parts = std::clamp<std::size_t>(mean, 1, workers().count());
+  const std::size_t num_images = list.first.size() - 1;
+  return std::max<std::size_t>((num_images + parts - 1) / parts, 1);
+}
+
+// How many image points each of `count` slots has, for each part of `grain` images.
+std::vector<std::vector<std::size_t>> count_slots(const PointList& list, std::size_t grain,
+                                                  std::size_t count) {
+  const std::size_t num_images = list.first.size() - 1;
+  std::vector<std::vector<std::size_t>> counts((num_images + grain - 1) / grain);
+  for_each_range(num_images, grain, [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::vector<std::size_t>& own = counts[begin / grain];
+    own.resize(count);
+    for (std::size_t k = list.first[begin]; k < list.first[end]; ++k) {
+      if (list.slots[k] >= 0) ++own[place(list.slots[k])];
+    }
+  });
   return counts;
 }
 
@@ -64,30 +89,43 @@
 std::vector<std::size_t> count_rays(const OwnedList<BundleImage>& images,
                                     const OwnedList<ObjectPoint>& object_points) {
   tell_slots(object_points);
-  return count_slots(slots_of_points(images, object_points), num_slots(object_points));
+  const PointList list = slots_of_points(images, object_points);
+  std::vector<std::size_t> sums(num_slots(object_points), 0);
+  for (const auto& part : count_slots(list, images_per_part(list, sums.size()), sums.size())) {
+    for (std::size_t slot = 0; slot < sums.size(); ++slot) sums[slot] += part[slot];
+  }
+  return sums;
 }
 
 PointRays::PointRays(const OwnedList<BundleImage>& images,
                      const OwnedList<ObjectPoint>& object_points)
     : first_(1, 0) {
   tell_slots(object_points);
-  const std::vector<std::int32_t> slots = slots_of_points(images, object_points);
-  for (const std::size_t count : count_slots(slots, num_slots(object_points))) {
-    first_.push_back(first_.back() + count);
+  const PointList list = slots_of_points(images, object_points);
+  const std::size_t count = num_slots(object_points);
+  const std::size_t grain = images_per_part(list, count);
+  // The counts of each part become its write cursors, one per slot. Within the range of a slot the
+  // parts follow one another in the order of their images.
+  std::vector<std::vector<std::size_t>> next = count_slots(list, grain, count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    std::size_t start = first_.back();
+    for (std::vector<std::size_t>& part : next) start += std::exchange(part[slot], start);
+    first_.push_back(start);
   }
   rays_.resize(first_.back());
-  // One write cursor per slot, starting at its offset; the end offset is left out.
-  std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-  std::size_t number = 0;
   // Must visit the same image points in the same order as slots_of_points, since number indexes
   // its flat list.
-  for (BundleImage& image : images) {
-    for (const ImagePoint& point : image.points) {
-      const std::int32_t slot = slots[number++];
-      // Image points without an object point give no ray.
-      if (slot >= 0) rays_[next[place(slot)]++] = {&image, &point};
-    }
-  }
+  for_each_range(num_slots(images), grain, [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::vector<std::size_t>& own = next[begin / grain];
+    std::size_t number = list.first[begin];
+    for_each_in(images, begin, end, [&](BundleImage& image) {
+      for (const ImagePoint& point : image.points) {
+        const std::int32_t slot = list.slots[number++];
+        // Image points without an object point give no ray.
+        if (slot >= 0) rays_[own[place(slot)]++] = {&image, &point};
+      }
+    });
+  });
 }
 
 }  // namespace vorn
